When a carried firmware image is missing or unusable, FormCreate stops at the image error. The window is left without a caption, its settings file is never named, and FormShow then uses an updater that was never made, so the program probably crashes right after the error box. A broken executable should still give a usable window. It should have a title, its settings, "no version" in the two carried-version labels, the reason in the status panel, and START and SET disabled, and it should take no gauges. The error must still reach the top-level handler, and a normal start must behave as it does today.

FormCreate builds the GaugeUpdater from two calls to OpenCarriedImage as its first real step. That function throws ovg::Exception when an image is missing from the executable. Everything after it in FormCreate depends on that step succeeding: the order, titleText_, exeDir_, the settings file name, applicationTitle_ and the window caption. When either image fails to open, none of these is set and updater_ stays empty.

The exception itself is handled reasonably. The Windows program runs FormCreate through Guarded, which shows the message in the error box. The box takes applicationTitle_ as its caption, though, and at that moment the title is still empty, so the user gets a message from an unnamed program. Guarded then returns normally, and the window most likely goes on to its show event.

That is where the failure gets worse. FormShow calls DeveloperBranch and then binds a reference to updater_->Carried() with no check that the updater exists. With an empty unique_ptr this is undefined behaviour, in practice an access violation. The settings reads come after those lines, so they are never reached either.

Take an executable at C:\tools\up.exe whose FLASH image is missing. Under the present lines titleText_, applicationTitle_ and exeDir_ are all empty after FormCreate, the storage has been given no file name, and FormShow dereferences null. Under the new lines the title and caption are "up", exeDir_ is "C:\tools\", and the settings file is named from that folder as usual. Both carried-version labels show gauge::kNoVersion, and the status panel holds the exception's message.

I could simply return early from FormShow when there is no updater. That avoids the crash, but the settings would stay unread and the file unnamed, and the window's close handler, which probably writes the controls back, would then store values that nobody loaded. Finishing the start-up is safer, because the settings are then read from the right file before anything can write them.

I could also move the path and settings work in front of the images, so that a plain throw leaves them done. I decide against it because an error from SetFileName would then prevent the updater from being made, whereas today the updater exists by that point. Instead I catch the image error, keep it in a std::exception_ptr, run the remaining steps in their present order, and rethrow at the very end. The handler receives the same exception with the same type and text, so the error box message does not change. Only the caption is better, since applicationTitle_ is set before the rethrow.

The catch covers only the construction of the updater and only the Exception family. That includes an error of this family raised while the updater reads the image headers, which is why I think of the images as unusable rather than just missing. Any other exception type leaves FormCreate at once, as it does now. If SetFileName also throws in the broken case, its error is the one that reaches the handler, but the image error is already in the status panel.

A window without images must not try to work on gauges. The constructor binds the controller's enumeration and device-change events to this object, and a pass would probably end in an identification that needs the updater. So in the failure branch I give the controller empty handlers for both events, device change first. The constructor's comment says that the destructor unbinds them, and it has to mention this second place too. START and SET are disabled there as well. EXIT is left alone, because closing the window is the one thing the user still needs.

For the title I have no carried version, since titleText_ normally comes from the updater. The executable's name without its extension is the best identification at hand, and DeveloperBranch already computes exactly that for its copy. I therefore move both splits into two small helpers beside LastSeparator and let both places use them. For DeveloperBranch the result is unchanged: "up.exe" with version text "1.C" still gives "up1.C.exe", and a name without a point is still kept whole before the version is appended.

In FormShow the developer branch runs only when the updater exists. It needs the carried version text to build its file name, and copying an executable that lacks its images would be pointless anyway. This also means that the debug window is not opened by that branch in the broken case, which I accept. The settings reads that follow are common to both cases, so a user's saved choices appear in the controls even when the images are bad.

On a normal start the same calls produce the same values. The updater is made first, then the order, then the title, and the executable path is read once, only slightly earlier than before. The caption is set once from applicationTitle_, the exception pointer stays null and nothing is rethrown. FormShow takes the branch with the updater and fills the labels from the carried versions as it does today. The existing tests call FormCreate and FormShow with images present, so they should see no difference.

A test should pin down the broken start, provided the test build can make an image fail to open; that still has to be checked. It should run FormCreate and FormShow through Guarded and expect one error box captioned with the executable's bare name, the message in the status panel, START and SET disabled, the no-version text in both labels and the stored settings in the controls. Announcing a device change afterwards should leave the gauge list untouched. It is also worth checking that TMain's destructor copes with an updater that was never made, since it now runs after such a start.

@@ -2,6 +2,8 @@
 // the developer branch, and the top-level handler around each event. Its
 // gauges are in uMainGauges.cpp.
 #include "app/uMain.h"
+
+#include <exception>
 
 #include "app/CarriedImages.h"
 #include "app/ContrastRange.h"
@@ -16,13 +18,25 @@
 // path has neither.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// What follows the path's last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = LastSeparator(path);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A file name up to its last point; the whole name when it has none.
+std::string WithoutExtension(const std::string& fileName) {
+  const std::size_t point = fileName.find_last_of('.');
+  return point == std::string::npos ? fileName : fileName.substr(0, point);
+}
+
 }  // namespace
 
 TMain::TMain(MainControls& controls, IMainPlatform& platform, THidDeviceController& hidCtrl,
              TAppIniFileStorage& iniFile)
     : controls_(controls), platform_(platform), hidCtrl_(hidCtrl), iniFile_(iniFile), pass_(hidCtrl) {
   // From here on, the controller's enumeration and device-change events call into this object; the
-  // destructor unbinds both first.
+  // destructor unbinds both first, and FormCreate does when a carried image cannot be used.
   hidCtrl_.SetOnEnumerate(THidEnumerateEvent::Bind<&TMain::HidCtrlEnumerate>(this));
   hidCtrl_.SetOnDeviceChange(TNotifyEvent::Bind<&TMain::HidCtrlDeviceChange>(this));
 }
@@ -45,27 +59,53 @@
 
 void TMain::FormCreate(void*) {
   GaugeHost& host = *this;
-  // The updater is made first from the two carried images; the order takes it by reference, and
-  // the title comes from its carried versions.
-  updater_ = std::make_unique<GaugeUpdater>(host, platform_, OpenCarriedImage(CarriedImage::Bios),
-                                            OpenCarriedImage(CarriedImage::Flash));
-  order_ = std::make_unique<GaugeOrder>(*updater_, hidCtrl_.Platform(), [this] { return timerNow_; }, roster_,
-                                         static_cast<RunListener&>(*this));
-  titleText_ = updater_->Carried().TitleText;
   const std::string exePath = platform_.ExecutablePath();
+  // The updater is made first from the two carried images. An error there is kept until the rest
+  // of the start-up is done, so the window still gets its title and its settings file.
+  std::exception_ptr imageError;
+  try {
+    updater_ = std::make_unique<GaugeUpdater>(host, platform_, OpenCarriedImage(CarriedImage::Bios),
+                                              OpenCarriedImage(CarriedImage::Flash));
+  } catch (const Exception& error) {
+    imageError = std::current_exception();
+    controls_.StatusPanel->SetText(error.Message());
+  }
+  if (imageError == nullptr) {
+    // The order takes the updater by reference, and the title comes from its carried versions.
+    order_ = std::make_unique<GaugeOrder>(*updater_, hidCtrl_.Platform(), [this] { return timerNow_; }, roster_,
+                                           static_cast<RunListener&>(*this));
+    titleText_ = updater_->Carried().TitleText;
+  } else {
+    // Without the images there is no gauge work: no controller event reaches this object any more,
+    // START and SET stay off, and the executable's name stands in for the title.
+    hidCtrl_.SetOnDeviceChange(TNotifyEvent());
+    hidCtrl_.SetOnEnumerate(THidEnumerateEvent());
+    controls_.ButStart->SetEnabled(false);
+    controls_.ButSet->SetEnabled(false);
+    titleText_ = WithoutExtension(FileNameOf(exePath));
+  }
   const std::size_t separator = LastSeparator(exePath);
   exeDir_ = separator == std::string::npos ? std::string() : exePath.substr(0, separator + 1);
   iniFile_.SetFileName(platform_.SettingsFolder(exeDir_) + kSettingsFileName);
   applicationTitle_ = titleText_;
   controls_.Caption->SetText(applicationTitle_);
   firstSelection_ = true;
+  // The top-level handler shows the image error, now under the application title.
+  if (imageError != nullptr) std::rethrow_exception(imageError);
 }
 
 void TMain::FormShow(void*) {
-  DeveloperBranch();
-  const CarriedVersions& carried = updater_->Carried();
-  controls_.LabBiosVersion->SetText(FormatVersion(carried.BiosImageVersion[0], carried.BiosImageVersion[1]));
-  controls_.LabDfVersion->SetText(FormatVersion(carried.FlashImageVersion[0], carried.FlashImageVersion[1]));
+  if (updater_ != nullptr) {
+    DeveloperBranch();
+    const CarriedVersions& carried = updater_->Carried();
+    controls_.LabBiosVersion->SetText(FormatVersion(carried.BiosImageVersion[0], carried.BiosImageVersion[1]));
+    controls_.LabDfVersion->SetText(FormatVersion(carried.FlashImageVersion[0], carried.FlashImageVersion[1]));
+  } else {
+    // FormCreate could not use the carried images, so there are no versions to show or to name a
+    // copy by. The settings are still read below.
+    controls_.LabBiosVersion->SetText(gauge::kNoVersion);
+    controls_.LabDfVersion->SetText(gauge::kNoVersion);
+  }
 
   // The section is set before the reads, so every key comes from CONFIG; a missing key gives the
   // default passed in.
@@ -97,13 +137,10 @@
   if (debug_ != nullptr) debug_->Show();
 
   const std::string exePath = platform_.ExecutablePath();
-  const std::size_t separator = LastSeparator(exePath);
-  const std::string exeName = separator == std::string::npos ? exePath : exePath.substr(separator + 1);
+  const std::string exeName = FileNameOf(exePath);
   // The extension after the last point is dropped and the carried BIOS version appended: "up.exe"
   // with version text "1.C" becomes "up1.C.exe".
-  const std::size_t point = exeName.find_last_of('.');
-  const std::string name = (point == std::string::npos ? exeName : exeName.substr(0, point)) +
-                           updater_->Carried().VersionText + ".exe";
+  const std::string name = WithoutExtension(exeName) + updater_->Carried().VersionText + ".exe";
   if (debug_ != nullptr) debug_->AddLine(name);
 
   // A folder of that name takes the copy under the executable's own name.
